The tests for `WriteFileAtomically` leave parts of its documented contract unchecked. They try one umask for a new file and one mode for a replaced one, and they do not check that the umask is left as it was.

Please also cover a symbolic link at the path, whether or not its target exists, a reader that has the old file open during a replacement, a path whose parent is a regular file, and a write that fails halfway when there is no old file. These promises protect users' reports, so a regression in them should fail a test.

The header promises more than these tests check. It says that a new file gets 0666 & ~umask, that the umask is set back at once, that a replaced file keeps its permission bits, that a symbolic link at the path is replaced and not followed, and that readers see the old file or the new one. I want each of these promises to have a check that fails when it is broken.

The permission part currently proves very little. It sets umask 022, writes `fresh.info` and expects 0644, then gives the existing file 0640 and expects 0640 after a replacement. An implementation that hard-codes 0644 for new files passes the first check, because 0644 is the only expected value. Nothing looks at the umask after the call either: the test simply overwrites it with the saved value and discards what `umask` returns.

There is also a small awkwardness in how that part is written. The `ASSERT_TRUE` on the write stands between `umask(022)` and `umask(mask)`. If the write fails, the assertion returns from the test and the process keeps the changed umask for whatever runs next. I prefer to store the result in a `bool`, restore the umask, and only then assert. The value returned by the restoring call is the umask that the function left behind, so the same call also gives me the missing check.

For new files I loop over the umasks 022, 002 and 077. The expected mode is computed as `0666u & ~mask`, which gives 0644, 0664 and 0600. With 002, for example, the present lines say nothing, while the new ones require 0664, so a hard-coded 0644 is caught. The file has to be absent at the start of each round, otherwise the second round would exercise the rule for replaced files, so I remove it at the end of each round.

For replaced files I loop over 0640, 0600, 0664 and 0755. The value 0664 is useful because a function that wrongly applied a umask of 022 to a replaced file would produce 0644. The value 0755 shows that execute bits survive, which the 0666 rule for new files could never give. Each round writes different text, so the content check proves that this round's write took place. I leave out modes without owner read permission, because the test could then not read the file back unless it ran as root.

Both loops need the permission bits of a path, and the present code declares one `struct stat` and repeats the call and the 07777 mask for each file. A small helper, `ModeOf`, keeps the loops short. It reports a failing `stat` through `EXPECT_EQ` with the path in the message, and then returns the zeroed mode, which matches none of the expected values.

A symbolic link deserves its own test, because following it is the natural mistake: a plain open would write through the link. I use one link to an existing file and one whose target does not exist. If `link.xml` points to `target.xml` holding "old" and "new" is written to the link, then `link.xml` must become a regular file holding "new", while `target.xml` still holds "old". Reading `link.xml` alone would not reveal a followed link, so I check the type with `symlink_status` and read the target as well. For the dangling link, the directory listing shows that `nowhere.xml` is not created. I do not check the mode here, since the header does not say whose permission bits count when a link is replaced.

The promise to readers can be tested without threads. I open an `ifstream` on the old file, replace the file, and then read the stream. A rename leaves the open descriptor on the old file, so the stream yields "old" and a fresh read yields "new". An implementation that truncated the file in place would make the stream yield something else. A racing reader thread would come closer to real use, but it would catch a fault only sometimes, and the header warns that the umask is not read safely while other threads create files.

The failure table has a path in a missing folder, a path that is itself a directory, and an empty path. I add a path whose parent is a regular file, `taken/keep/out.xml`. Creating a temporary sibling there cannot work, and the system's reason is "Not a directory", which differs from the "No such file or directory" of the missing folder. The loop that already runs over the table probably needs no change, because every case carries its own path and reason.

The test with the file size limit covers only a path that already holds a file. A new file is the other half of the promise: after a failure there must be no file at all. With the limit at 4096 bytes and 100000 bytes of content, the write to `fresh.info` must fail with "File too large", as the one to the old file does. The existing check of the folder's entries, which expects only `report.info`, then also proves that neither `fresh.info` nor a temporary file remains.

I make that second call under the same limit but keep its expectations after the limit is restored. A failing check prints a message, and if the output goes to a file, the limit could cut that message off. It gets its own error string, so that each message is compared with its own path. The comment above the test speaks only of the old file, so it has to mention the new case too.

All of this stays within the tests, and the function itself needs no change. The existing expectations remain: 0644 under umask 022, 0640 for a replaced file and the content after a replacement are each one round of a loop. The new expectations follow from the header's text, apart from the "Not a directory" reason, which comes from the system. The target file is created with `WriteFile` from the test support header, so that it does not depend on the function being tested.

@@ -23,6 +23,14 @@
 
 using testing_files::ReadFile;
 using testing_files::TempDir;
+using testing_files::WriteFile;
+
+// The file's permission bits.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
 
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -50,17 +58,59 @@
   // A new file gets the mode a plain open would give, not the temporary
   // file's 0600; a replaced one keeps its own.
   const fs::path fresh = dir / "fresh.info";
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(fe::WriteFileAtomically(fresh.string(), "x", error)) << error;
-  umask(mask);
-  struct stat st {};
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(fe::WriteFileAtomically(path.string(), "y", error)) << error;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(path), "y");
+  for (const mode_t mask : {022u, 002u, 077u}) {
+    const mode_t saved = umask(mask);
+    const bool written = fe::WriteFileAtomically(fresh.string(), "x", error);
+    const mode_t left = umask(saved);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(left, mask);
+    EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
+    fs::remove(fresh);
+  }
+  for (const mode_t mode : {0640u, 0600u, 0664u, 0755u}) {
+    const std::string text = "mode " + std::to_string(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(fe::WriteFileAtomically(path.string(), text, error)) << error;
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
+// A link at the path gives way to the file; what it points to is not touched,
+// nor made when it does not exist.
+TEST(WriteFileAtomically, ReplacesASymbolicLinkNotItsTarget) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path target = dir / "target.xml";
+  const fs::path link = dir / "link.xml";
+  const fs::path dangling = dir / "dangling.xml";
+  ASSERT_TRUE(WriteFile(target, "old"));
+  fs::create_symlink("target.xml", link);
+  fs::create_symlink("nowhere.xml", dangling);
+  for (const fs::path& path : {link, dangling}) {
+    std::string error;
+    ASSERT_TRUE(fe::WriteFileAtomically(path.string(), "new", error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  const std::vector<std::string> expected = {"dangling.xml", "link.xml", "target.xml"};
+  EXPECT_EQ(Entries(dir.path()), expected);
+}
+
+TEST(WriteFileAtomically, AnOpenReaderKeepsTheOldFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path path = dir / "out.xml";
+  ASSERT_TRUE(WriteFile(path, "old"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(fe::WriteFileAtomically(path.string(), "new", error)) << error;
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(WriteFileAtomically, FailureLeavesNothingBehind) {
@@ -74,6 +124,8 @@
   };
   const std::vector<Case> cases = {
       {(dir / "missing" / "out.xml").string(), "No such file or directory"},
+      // A regular file stands where the folder should be.
+      {(dir / "taken" / "keep" / "out.xml").string(), "Not a directory"},
       // The rename fails after the content is written: the temporary goes.
       {(dir / "taken").string(), "Is a directory"},
       {"", "No such file or directory"},
@@ -89,7 +141,7 @@
 }
 
 // A write that fails halfway (here the file size limit; a full disk alike)
-// leaves the old file whole.
+// leaves the old file whole, and no file where there was none.
 TEST(WriteFileAtomically, WriteFailingHalfwayKeepsTheOldFile) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -104,11 +156,16 @@
   void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = fe::WriteFileAtomically(path.string(), std::string(100000, 'x'), error);
+  const fs::path fresh = dir / "fresh.info";
+  std::string fresh_error;
+  const bool fresh_written = fe::WriteFileAtomically(fresh.string(), std::string(100000, 'x'), fresh_error);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write " + path.string() + ": File too large");
+  EXPECT_FALSE(fresh_written);
+  EXPECT_EQ(fresh_error, "cannot write " + fresh.string() + ": File too large");
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"report.info"});
 }
